A command that cannot be sent, because its radio is not the followed one or because no port is open, should be refused promptly. Today, if the device has not yet answered the previous command, such a call is held first and gets its NotFollowed or NoPort error only after that wait. The client is kept waiting for a refusal that was already certain. Refuse it as soon as its turn comes, with the same error names and texts, even if the state might have changed during the wait. Commands that can be sent stay paced, and calls still wait while the program is busy.

Ready decides whether a call may go ahead, and Run then carries it out. Ready first asks Busy, and then holds a command while the previous one is pending, less than AnswerWaitMs has passed since FAnswer.SentAt, and the Reports count of that command's radio has not changed. Whether the new command can be sent at all is checked only in Run, which compares FollowedRadio with Call.Radio and then asks CannotSend. So the pacing test comes before the test that decides whether there is anything to pace.

The pacing exists so that the device can answer one command before it receives the next. A command that Run refuses never reaches ClickAntenna or ClickAuto, so holding it protects nothing. The client only waits longer for a NotFollowed or NoPort error that could have been given immediately. While it waits, the call probably also takes up a place in the limited queue and delays the calls behind it.

The times in the existing comment make a good example. The last command goes to radio 1 at 1000 ms, radio 1 is followed, and its report count stays the same. At 1100 ms a client asks for antenna 3 on radio 2. Under the present lines, 1100 minus 1000 is 100, which is below AnswerWaitMs, and the count is unchanged, so Ready returns false with the text about the unanswered command. Only a check at 1400 ms or later, or one after a new report from radio 1, lets the call through to Run, which then answers that radio 2 is not the followed radio. With the new lines, Ready returns true at 1100 ms and Run gives the same error at that moment.

The second example is a port that closes while a command for the followed radio is held. Say the command arrives at 1100 ms and the port closes at 1150 ms. Today every check before 1400 ms still returns false unless a report arrives, and a closed port makes a report unlikely. With the change, the first check after 1150 ms sees a non-empty text from CannotSend and lets the call go ahead, and Run returns NoPort with that text. StateChanged starts the timer with a zero delay when calls are waiting, so that check comes soon after the program announces the closed port.

I want Ready and Run to share one rule. If Ready had its own copy of the two conditions, the copies could drift apart, and Ready might then release a command early that Run goes on to send, which would break the pacing. So I move the two checks, with their error names and messages unchanged, into a file-local function called Refusal, and both methods call it. Run returns whatever error it gives, while Ready only looks at whether the error has a name.

Another possibility is to make these checks when a call arrives, next to the argument checks. That would be wrong for a call that has to queue, because its position matters. A FollowRadio for radio 2 may be waiting ahead of a command for radio 2, and by the time the command reaches the front its radio is the followed one. The loop in Pump looks only at the front call, and I keep it that way. A command that would be refused now therefore still waits behind a held front call, and I say so in the comment there.

The order of the tests inside Ready matters as well. Busy stays first, so a call that arrives while the program cannot take one waits exactly as before, even if it would be refused. After that, following a radio, having no pending command, and having reached AnswerWaitMs each let the call go ahead without reading the state. The comparison with AnswerWaitMs becomes greater-or-equal because the condition is inverted, so 1300 ms still waits and 1400 ms still goes ahead. Next comes the report count, and Refusal is asked only when the command would otherwise be held.

A refused command must not disturb the pacing of the commands after it. Run returns the refusal before it assigns FAnswer, so the pending record still describes the command sent at 1000 ms. If a valid command for radio 1 arrives at 1200 ms, after the refusal at 1100 ms, it is still held until radio 1 reports or the clock reaches 1400 ms. A client therefore cannot shorten the pacing by slipping in a call that is bound to fail.

There is one difference a caller can notice beyond the earlier error. Today a command for radio 2 that is held at 1100 ms succeeds if the user happens to follow radio 2 before the hold ends, and the same goes for a port that reopens in time. After the change such a command is refused. I think that is right, because the same call made with no pending command is already refused at once, and the outcome should not depend on whether an earlier command is still unanswered.

This relies on ChooseRadio updating FollowedRadio before it returns. If the program updated it later, a command sent right after FollowRadio could be refused where the hold used to hide the delay. It is probably synchronous, since the service is documented as working on the GUI thread, but I still have to check it in the implementation. Without a pending command, that sequence already depends on the same behaviour.

The cost is small. While a command is pending, Ready already reads State to compare the report count, and I keep that copy so that the count and the followed radio come from the same snapshot. Refusal builds an error text that Ready throws away, but only for a command about to be refused, so a separate yes-or-no version is not worth having.

Tests should use a settable clock and a fake control. One sends a command to radio 1 at 1000 ms, submits one for radio 2 at 1100 ms, and expects NotFollowed at once with no second click. Another holds a valid command, makes CannotSend return a text, calls Pump before 1400 ms, and expects NoPort with that text. A third checks that a valid command after a refusal is still held at 1300 ms and runs at 1400 ms. The last sets Busy and expects a command for the wrong radio to keep waiting.

@@ -2,7 +2,8 @@
  * Exposes the controller over D-Bus. Bus method calls pass through SubmitFromBus into Submit,
  * which checks the arguments and then either runs the call at once or queues it with a deadline.
  * Pump is driven by the single-shot timer and by StateChanged; it runs queued calls from the front
- * while Ready allows and fails those past their deadline as busy. The watcher on client names
+ * while Ready allows and fails those past their deadline as busy. A command that Run would refuse
+ * is not held for the device's answer to the previous one. The watcher on client names
  * drops the queued calls of clients that leave the bus, and Detach drops every queued call that
  * came from the bus. StateChanged compares the program's state with the last announced copy and
  * sends PropertiesChanged with only the properties that differ.
@@ -54,6 +55,20 @@
 // Following a radio is never paced: Ready's pending-answer check applies only to the other kinds,
 // and Run records no answer for it.
 bool IsCommand(TRemoteService::TKind Kind) { return Kind != TRemoteService::ckFollowRadio; }
+
+// Why a command for Radio cannot be sent in the state S; an empty Name when it can. Ready and Run
+// both ask here, so a command that Ready lets through early for its refusal is refused by Run.
+TRemoteService::TError Refusal(const TRemoteControl& Control, const TRemoteState& S, int Radio) {
+  // The window sends to the radio it follows; a call meant for the other one must not reach
+  // the wrong radio.
+  if (S.FollowedRadio != Radio)
+    return {RemoteErrorNotFollowed,
+            Tr(QT_TRANSLATE_NOOP("Remote", "Radio %1 is not the followed radio; follow it first"), Radio)};
+  // A non-empty CannotSend text becomes a NoPort error.
+  const std::string Cannot = Control.CannotSend();
+  if (!Cannot.empty()) return {RemoteErrorNoPort, Cannot};
+  return {};
+}
 
 // The properties that differ between two states, by their interface names.
 QVariantMap Changes(const TRemoteState& Old, const TRemoteState& New) {
@@ -200,16 +215,19 @@
   // reason.
   Why = FControl.Busy();
   if (!Why.empty()) return false;
-  // A command is held while the last command is pending, less than AnswerWaitMs has passed since
-  // it was sent, and its radio's Reports count has not changed. For example, with the last command
-  // sent at 1000 ms and the count unchanged, a check at 1300 waits; a check at 1400, or one after
-  // a new report, goes ahead.
-  if (IsCommand(Call.Kind) && FAnswer.Pending && FClock() - FAnswer.SentAt < AnswerWaitMs &&
-      FControl.State().Radios[size_t(FAnswer.Radio - 1)].Reports == FAnswer.Reports) {
-    Why = TrText("Remote", "The device has not answered the previous command yet");
-    return false;
-  }
-  return true;
+  // Only a command is held, and only while the last command is pending and less than AnswerWaitMs
+  // has passed since it was sent.
+  if (!IsCommand(Call.Kind) || !FAnswer.Pending || FClock() - FAnswer.SentAt >= AnswerWaitMs) return true;
+  const TRemoteState S = FControl.State();
+  // A changed Reports count of the last command's radio is the device's answer.
+  if (S.Radios[size_t(FAnswer.Radio - 1)].Reports != FAnswer.Reports) return true;
+  // A command that cannot be sent has nothing to wait for: it goes ahead, and Run refuses it
+  // without touching FAnswer, so the commands after it are still paced.
+  if (!Refusal(FControl, S, Call.Radio).Name.empty()) return true;
+  // For example, with the last command sent at 1000 ms and the count unchanged, a command that can
+  // be sent waits at 1300; at 1400, or after a new report, it goes ahead.
+  Why = TrText("Remote", "The device has not answered the previous command yet");
+  return false;
 }
 
 TRemoteService::TError TRemoteService::Run(const TCall& Call) {
@@ -219,17 +237,12 @@
     return {};
   }
   const TRemoteState S = FControl.State();
-  // The window sends to the radio it follows; a call meant for the other one must not reach
-  // the wrong radio.
-  if (S.FollowedRadio != Call.Radio)
-    return {RemoteErrorNotFollowed,
-            Tr(QT_TRANSLATE_NOOP("Remote", "Radio %1 is not the followed radio; follow it first"), Call.Radio)};
-  // A non-empty CannotSend text becomes a NoPort error, and nothing is sent.
-  const std::string Cannot = FControl.CannotSend();
-  if (!Cannot.empty()) return {RemoteErrorNoPort, Cannot};
+  // A refused command sends nothing and leaves FAnswer as the last sent one set it.
+  const TError Refused = Refusal(FControl, S, Call.Radio);
+  if (!Refused.Name.empty()) return Refused;
   // FAnswer is set before the click, with the report count from before it. Ready then holds the
-  // next command until that radio reports again or AnswerWaitMs passes. FAnswer stays set even
-  // when the click returns an error.
+  // next command that can be sent until that radio reports again or AnswerWaitMs passes. FAnswer
+  // stays set even when the click returns an error.
   FAnswer = {true, Call.Radio, S.Radios[size_t(Call.Radio - 1)].Reports, FClock()};
   // Set-auto is the only other kind that reaches this line.
   const std::string Error = Call.Kind == ckSelectAntenna ? FControl.ClickAntenna(Call.Antenna) : FControl.ClickAuto();
@@ -276,7 +289,8 @@
 void TRemoteService::Pump() {
   if (FRunning) return;  // the call under way picks the others up when it ends
   // Calls run strictly from the front: when the head call is not ready, the later ones wait too,
-  // and FWhy records why.
+  // and FWhy records why. A later command that would be refused now waits as well: a FollowRadio
+  // queued ahead of it may still make its radio the followed one.
   while (!FWaiting.empty()) {
     std::string Why;
     if (!Ready(FWaiting.front().Call, Why)) {
@@ -354,7 +368,8 @@
       FConnection->send(Signal);
     }
   }
-  // Waiting calls look again from the loop, not from inside the window's update.
+  // Waiting calls look again from the loop, not from inside the window's update. A held command
+  // whose port has closed, or whose radio is no longer followed, is refused then.
   if (!FWaiting.empty()) FTimer.start(0);
 }
 
